The set operations on views (unique, union, intersect, different, minus) reserve the column name "#N#" for their own counting. When the view they are called on has a column of that name, in any letter case, the column is missing from the result, and intersect and different select rows by its values instead of by how often the rows occur. Callers choose their own column names, so these operations should give correct rows and keep all the view's columns whatever those are called. Results for views without such a column must stay as they are.

The set operations work by counting. counted() groups a view over all its own properties and puts the number of occurrences into the integer property returned by occurrences(), which is always named "#N#". occurring() then filters on that property, and withoutCount() projects it away before the caller sees the result. All of this assumes that "#N#" belongs to the engine, and nothing checks that the view being counted does not already have a column of that name.

When it does, the column is one of the keys and the result property at the same time, because counted() passes the view itself as the key list. The grouping viewer documents that case: a result property that is also a key shows as that key. So the counts never appear anywhere, and the column holds the caller's values. withoutCount() then removes the only "#N#" column there is, which is the caller's data.

A concrete case for unique() is a view with the columns name and "#N#" and the rows (a, 5) and (a, 7). At present the grouping finds two distinct rows, the projection drops "#N#", and the caller gets two rows that both read a. The result has lost a column, and it is not even free of duplicates any more. With a counting property of another name, the same call gives (a, 5) and (a, 7) with both columns.

intersect() and different() go wrong more seriously, because they filter on the count. Take a view with the rows (a, 5) and (b, 2), and another with the single row (a, 5). At present intersect() keeps the groups whose "#N#" equals 2, which is b, the row that the views do not share, and different() looks for the value 1 and finds nothing. When the count has its own column, a has the count 2 and b has the count 1, so intersect() gives (a, 5) and different() gives (b, 2).

The remedy is to choose the counting property for each counted view. countPropertyFor() asks the view through findProperty() whether it has a column of the usual name, and returns occurrences() when it does not. Otherwise it tries "#N1#", "#N2#" and so on until a name is free. A view has finitely many columns, so the search always ends, and in practice it ends at the first or second attempt.

The letter case matters here. Properties whose names are equal ignoring ASCII case share one id, and columns are looked up by id, so a column named "#n#" collides just as "#N#" does. findProperty() ignores ASCII case in the same way, so its answer matches what the grouping would treat as the same column. I take the usual name from the property itself instead of writing the literal a second time, so the two cannot drift apart.

I considered simply picking a stranger fixed name, but that only makes the collision rarer. Another option is to replace the projection in withoutCount() by one that lists the source's own columns. That would be enough for unique(), which needs no count at all, but the filter in occurring() would still compare against the caller's values, so intersect() and different() would stay wrong. Only a name that is known to be free serves both uses.

Once the property varies, three steps have to agree on it: the grouping, the filter and the projection. Passing it through three free functions would work, but each call site would then have to keep the property and the view together. I prefer a small local class, CountedRows, that picks the property once, makes the counted view with it, and offers distinct() and occurring(). The property is declared before the view because the view's initialiser uses it, and members are initialised in declaration order.

Lifetime needs a check, because a CountedRows object is a temporary inside each operation and its property may be a fresh one. The projection and the filter are views of their own that hold references on what they read, and the grouping viewer keeps its own copy of the result property. Every c4_Prop object holds a use of its id, so the id of "#N1#" stays bound while the result lives and can be released afterwards. Names that are tried and found taken are only compared as text, so probing registers nothing.

For views without the clash, the property is the same static one as before, the grouping keys are the same, and the filter value and projection are the same, so the rows, their order and the columns do not change. The extra cost is one name lookup over the columns and one copy of a property for each counted view, which is small beside sorting the view for the grouping. No declaration that other code relies on is touched.

The second operand needs no separate treatment. Its rows take part through a concatenation and are seen only through the first view's properties, so a "#N#" column that exists only in the other view never reaches the grouping. Looking at the concatenated view, which has the first view's columns, is therefore enough. unionWith() and minus() are probably built on unique(), intersect() and different(), so they should gain the same behaviour without changes of their own, though a test should confirm that.

A test should use the two views above and check both the columns and the rows for all five operations; for minus() I expect (b, 2), and for the union (a, 5) and (b, 2). It should repeat one case with the column spelled "#n#", and one with both "#N#" and "#N1#" present, so that the search has to go past its first candidate. A last case should give only the other view a "#N#" column and expect the same result as without it.

@@ -5,6 +5,7 @@
 // views it reads.
 
 #include <memory>
+#include <string>
 
 #include "core/prop.h"
 #include "core/row_value.h"
@@ -24,28 +25,54 @@
 namespace {
 
 // The set operations count the distinct rows of a view over all its
-// properties in this integer property; rows of another view take part
-// through a concatenation, so they are seen through this view's
-// properties.
+// properties in this integer property, or in one made for the view when it
+// has a column of this name; rows of another view take part through a
+// concatenation, so they are seen through this view's properties.
 const c4_IntProp& occurrences() {
   static const c4_IntProp* const prop = new c4_IntProp("#N#");
   return *prop;
 }
 
-// The distinct rows of rows, ascending, with their number of occurrences.
-c4_ViewHandle counted(const c4_ViewHandle& rows) {
-  return rows.countBy(rows, occurrences());
+// The property to count the rows of rows in: occurrences(), or, when rows
+// has a column of that name, the first of "#N1#", "#N2#", ... that it has
+// no column of. A column of the same name would be one of the keys, and
+// the grouping would show its values in place of the counts.
+c4_IntProp countPropertyFor(const c4_ViewHandle& rows) {
+  if (rows.findProperty(occurrences().propName().text()) < 0) {
+    return occurrences();
+  }
+  int number = 1;
+  std::string name;
+  do {
+    name = "#N" + std::to_string(number++) + "#";
+  } while (rows.findProperty(name.c_str()) >= 0);
+  return c4_IntProp(name.c_str());
 }
 
-c4_ViewHandle withoutCount(const c4_ViewHandle& rows) {
-  return rows.projectExcept(c4_ViewHandle(occurrences()));
-}
+// The distinct rows of a view, ascending, with their number of
+// occurrences. The views it gives out show the columns of the view that
+// was counted, without the count.
+class CountedRows {
+ public:
+  explicit CountedRows(const c4_ViewHandle& rows)
+      : count_(countPropertyFor(rows)), counted_(rows.countBy(rows, count_)) {}
 
-// The distinct rows of rows that occur there exactly times times.
-c4_ViewHandle occurring(const c4_ViewHandle& rows, int times) {
-  return withoutCount(
-      counted(rows).filterMatch(c4_RowValue::of(occurrences(), times)));
-}
+  // All the distinct rows.
+  c4_ViewHandle distinct() const { return withoutCount(counted_); }
+
+  // The distinct rows that occur exactly times times.
+  c4_ViewHandle occurring(int times) const {
+    return withoutCount(counted_.filterMatch(c4_RowValue::of(count_, times)));
+  }
+
+ private:
+  c4_ViewHandle withoutCount(const c4_ViewHandle& rows) const {
+    return rows.projectExcept(c4_ViewHandle(count_));
+  }
+
+  c4_IntProp count_;       // before counted_, which is made with it
+  c4_ViewHandle counted_;  // the columns of the view, then count_
+};
 
 }  // namespace
 
@@ -88,7 +115,7 @@
 }
 
 c4_ViewHandle c4_ViewHandle::unique() const {
-  return withoutCount(counted(*this));
+  return CountedRows(*this).distinct();
 }
 
 c4_ViewHandle c4_ViewHandle::unionWith(const c4_ViewHandle& other) const {
@@ -96,11 +123,11 @@
 }
 
 c4_ViewHandle c4_ViewHandle::intersect(const c4_ViewHandle& other) const {
-  return occurring(concat(other), 2);
+  return CountedRows(concat(other)).occurring(2);
 }
 
 c4_ViewHandle c4_ViewHandle::different(const c4_ViewHandle& other) const {
-  return occurring(concat(other), 1);
+  return CountedRows(concat(other)).occurring(1);
 }
 
 c4_ViewHandle c4_ViewHandle::minus(const c4_ViewHandle& other) const {
